When the judge of the random flash sequences finds a problem, its text says too little about the extent of the damage. For a wrong flash it names only the first wrong byte, and for a changed backup or a changed flash of another camera it says merely that it changed. One lost byte and a lost sector look alike, though they point to different defects. The text should also say which bytes are wrong or changed, with a total for a wrong flash and both sizes if a backup's size changed. To find them, judging should continue to the end of the flash after the first wrong byte. What counts as a problem stays the same.

The judge reports through `problem_`, and three places write it here. In `Judge`, the loop over the flash stops at the first byte that differs from `module.truth` without an excuse, writes that one byte into the text and returns. In `NoteFiles`, a file whose bytes differ from those first seen gives its name and " changed". The loop over `modules_` does the same for the flash of a camera that the command should not have touched. In each case the judge holds both contents at that moment, so it knows far more than it says.

The extent matters, because it separates kinds of defects. A single wrong byte suggests a wrong word, a run of up to 59 bytes suggests the zero padding of the last packet, and 4096 bytes suggest an erase without a rewrite. To tell these apart today, I would have to rerun the sequence and compare the contents by hand.

For the wrong flash, I collect the wrong addresses in a `Ranges` while the loop runs. A plain comparison of `flash` with `module.truth` at the point of the `return` would be shorter, but it would be wrong. The loop itself sets `truth` for named bytes after a successful command, so the places beyond the current one still hold old values. Such a comparison would also list bytes in `limbo` and bytes that a journal or `IsAlike` excuses. If the loop simply continues, every byte passes the same rules as before, and only those that fail them are listed.

The first wrong byte keeps its sentence, including the part about the exit code or the journals. I write it only while the list is empty, and append the list after the loop. The `return` moves behind the loop, so a wrong flash still ends the judgement before the other cameras are compared, and the text can't be overwritten there. One side effect remains: after a wrong byte, the later places still update `truth` and `limbo`, and `statistics_->alike` may count further bytes. That should be harmless, because a sequence with a problem has failed anyway, although I infer that the test ends the sequence there.

As an example, take a successful command that does not name 0x1000 to 0x100f, where each of these bytes must be 0x12 but is 0xff, with no limbo, journal or similar camera involved. Today the text is "byte 0x1000 is 0xff, must be 0x12, exit code 0". With the change it continues with "; wrong: 0x1000-0x100f, 16 bytes". If only 0x1000 were wrong, today's text would be the same, whereas the new one would end with "; wrong: 0x1000, 1 byte".

The other two places compare complete contents without excuses, so one small helper can serve both. `DifferingBytes` already finds the ranges and `RangesText` already words them, shortening a long list, so I need no formatting of my own. If the flash of a camera named B changes only at 0x2000, the text grows from "the flash of B changed" to "the flash of B changed at 0x2000". For a backup, the numbers are offsets in the file, not flash addresses, because a backup may also be an Intel HEX file.

`DifferingBytes` requires runs of equal length, and a damaged backup may be shorter or longer than before. Therefore the helper compares only the common part and mentions the sizes separately if they differ. A file cut from 300 to 200 bytes with an unchanged beginning then reads "changed in size from 300 bytes to 200 bytes". If bytes in the common part differ too, their offsets come first, joined by "and". In the loop over the cameras, the text must be built before `last_flash_` receives the new content, and the existing order already ensures that.

The conditions that decide whether there is a problem stay as they are, so a sequence that passes today still passes. The beginnings of the texts also stay, in case the test looks for them. To check the new wording, I would alter a few bytes of a chip's flash and of a backup by hand, and pin down three cases: two separate wrong runs, a truncated backup, and a wrong run next to a byte in `limbo`, which must not be listed.

@@ -9,9 +9,11 @@
 #include "flash_sequences_judge.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/files.h"
 #include "base/numbers.h"
+#include "flash/engine/byte_ranges.h"
 #include "flash/engine/journal.h"
 #include "flash/engine/sector_plan.h"
 
@@ -24,6 +26,23 @@
   const auto first = static_cast<std::ptrdiff_t>(place / kSectorSize * kSectorSize);
   return !std::equal(now.begin() + first, now.begin() + first + kSectorSize,
                      before.begin() + first);
+}
+
+// What differs between two contents, to follow the word "changed": " at 0x10-0x1f, 0x30", and the
+// sizes if they differ. The places count from the first byte.
+std::string DifferenceInWords(const Bytes& now, const Bytes& before) {
+  const std::size_t common = std::min(now.size(), before.size());
+  const Ranges places =
+      DifferingBytes(0, std::span(now).first(common), std::span(before).first(common));
+  std::string words;
+  if (!places.empty()) {
+    words = " at " + RangesText(places);
+  }
+  if (now.size() != before.size()) {
+    words += words.empty() ? "" : " and";
+    words += " in size from " + SizeText(before.size()) + " to " + SizeText(now.size());
+  }
+  return words;
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
       const Bytes bytes = ReadWholeFile(file);
       const auto [known, is_new] = backups_.try_emplace(file, bytes);
       if (!is_new && known->second != bytes) {
-        problem_ = file + " changed";
+        problem_ = file + " changed" + DifferenceInWords(bytes, known->second);
       }
     }
   }
@@ -112,6 +131,7 @@
   const Bytes& flash = module.chip->flash;
   const SectorSet sectors = SectorsAround(PlacesOf(named.segments));
   const std::vector<SharedSector> kept = OpenSectors(Journals());
+  Ranges wrong;  // the bytes that nothing explains
   for (std::size_t place = 0; place < kFlash; ++place) {
     const std::uint8_t* const named_byte = named.Find(place);
     const bool is_named = named_byte != nullptr;
@@ -139,16 +159,25 @@
       ++statistics_->alike;
       module.truth[place] = flash[place];
     } else {
-      problem_ = "byte " + Hex(place) + " is " + Hex(flash[place], 2) + ", must be " +
-                 Hex(module.truth[place], 2) + (done ? ", exit code 0" : ", and no journal has it");
-      return;
+      // The first wrong byte is described in full; the others only add to the ranges.
+      if (wrong.empty()) {
+        problem_ = "byte " + Hex(place) + " is " + Hex(flash[place], 2) + ", must be " +
+                   Hex(module.truth[place], 2) +
+                   (done ? ", exit code 0" : ", and no journal has it");
+      }
+      AppendRange(wrong, {address, address});
     }
+  }
+  if (!wrong.empty()) {
+    problem_ += "; wrong: " + RangesText(wrong) + ", " + SizeText(TotalSize(wrong));
+    return;
   }
   for (const Module& other : modules_) {
     // An empty last_flash_ means the module was not seen yet, so its flash is only recorded.
     if (&other != &module && last_flash_[other.name] != other.chip->flash &&
         !last_flash_[other.name].empty()) {
-      problem_ = "the flash of " + other.name + " changed";
+      problem_ = "the flash of " + other.name + " changed" +
+                 DifferenceInWords(other.chip->flash, last_flash_[other.name]);
     }
     last_flash_[other.name] = other.chip->flash;
   }
